The todo example only ever plays one fixed sequence on four tasks, and it ignores whatever is typed behind its name. It cannot answer the obvious question for such a list: what can I get done in the time I have?

When it is run with one number of minutes, from 0 to 1440, it should show as many tasks as fit, shortest first, then those left for later, then the number and total of the planned minutes. Any other arguments should give a usage line on stderr and exit status 1. Without arguments the output must stay as it is.

At present main takes no parameters. It fills the list `open` with four literal `Add` calls and goes straight into the demonstration. Starting the program with 45 behind its name therefore prints the same as starting it with nothing, although each task carries its minutes and those are the very numbers a plan needs.

The demonstration is worth keeping exactly as it is, because it is what the example is for. I therefore move the whole body of main into a function `Tour`, and main calls it when there is no argument. The order of the statements does not change, so the output does not change either. The closing brace of the anonymous namespace moves behind `Tour`, because the function has no business outside this file.

Both ways of running need the same four tasks. Writing them out twice would let the two lists drift apart, so I put the four `Add` calls into `AddAll`, in the same order and with the same values: water plants 5, write letter 40, wash up 15, call home 20. `Tour` calls it where the four calls stood.

The actual work is in `Plan`. In each round it looks for the shortest task in `open`. If that task takes longer than the minutes that remain, the function returns, because every other task takes at least as long. Otherwise it subtracts the task's minutes and moves the node over to `today`. The loop also ends when `open` is empty, so `open.Begin()` is only dereferenced when there is a node behind it.

Taking the shortest first is what makes the number of planned tasks as large as possible. The simpler alternative is to walk the list in order and take whatever fits. With 45 minutes that would take water plants and write letter, which fills the time exactly but gets only two tasks done. Filling the time as fully as possible is a different question, and a search over combinations is far too much machinery for an example.

I also consider sorting the list by minutes first and then taking nodes from the front. That needs a second function, and it would leave the remaining tasks in sorted order as well. Searching for the minimum each time is quadratic, which does not matter for four tasks, and the tasks that stay behind keep the order in which they were added.

The move itself suits the example's theme, since nodes move and are never copied. `Erase` with an iterator returns an `IteratorMove` that owns the node, and `PushBack` takes the node out of that handle. The task and its string are not copied, and no node is without an owner in between. The iterator `shortest` is not used after the `Erase`, because the next round starts again from `Begin`.

The comparison in the search is a strict less-than, so of two tasks that take equally long the one nearer the front is chosen. The check against the remaining time is a strict greater-than, so a task that needs exactly what is left still fits. The subtraction on unsigned numbers cannot wrap around, because it happens only after that check.

For the argument I use `strtol` and require that it consumes at least one character and reaches the end of the text. This refuses an empty argument, `abc` and `45min`. The value must lie between 0 and `longestPlan`, which is 24 * 60, that is 1440. The bound is a sensible limit for a plan of one day. It also covers numbers too large for a long, because `strtol` then returns the largest or smallest long and both lie outside the range, so I do not need `errno`. A leading blank or a plus sign is accepted, as `strtol` does, and I see no harm in that. The function needs `<cstdlib>`.

With the argument 45, the present program simply runs the demonstration. Under the new code `Plan` takes 5 minutes and leaves 40, then 15 and leaves 25, then 20 and leaves 5. The remaining letter needs 40, so it stops. The first line reads `today: water plants (5 min) wash up (15 min) call home (20 min)`, and the second reads `later: write letter (40 min)`. The last line comes from `PrintMinutes`, which is called with a `Vector` and should give 3 elements and 40 minutes.

With 0 the shortest task, at 5 minutes, already exceeds the time, so `Print` writes `today: nothing` and lists all four tasks under later in their original order. With 80, the sum of all four, everything is planned and later shows nothing. With 1441, -1 or two arguments, the program writes the usage line to stderr and returns 1 before it makes any list. The one difference for existing callers is that arguments used to be ignored and now count.

A test should run the program without arguments and compare the output with today's, because that is the promise most easily broken by moving code around. It should then pin down 45 for the order and the leftover task, 40 for the exact fit, 0 and 80 for the two empty lists, and 1440 against 1441 for the bound. An argument such as `45min` should give an empty stdout and exit status 1.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A list of things to do, whose nodes move and are never copied, and what arrays do beside it.
+// Given a number of minutes, it plans instead: as many of the tasks as fit into that time.
 #include <ORVEX/Array.h>
 #include <ORVEX/List.h>
 #include <ORVEX/String.h>
 #include <ORVEX/Vector.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 using ORVEX::Array;
 using ORVEX::ArrayBase;
@@ -22,6 +24,8 @@
 
 typedef List<Task> Tasks;
 
+const long longestPlan = 24 * 60; // in minutes: one day
+
 void Add(Tasks& tasks, const char* what, unsigned int minutes)
 {
     Tasks::Node* const node = new Tasks::Node;
@@ -30,12 +34,39 @@
     node->item.minutes = minutes;
 }
 
+// What there is to do, in the tour and in a plan alike.
+void AddAll(Tasks& tasks)
+{
+    Add(tasks, "water plants", 5);
+    Add(tasks, "write letter", 40);
+    Add(tasks, "wash up", 15);
+    Add(tasks, "call home", 20);
+}
+
 void Print(const char* title, const Tasks& tasks)
 {
     std::printf("%s:", title);
     for (const Task& task : tasks)
         std::printf(" %s (%u min)", task.what.CStr(), task.minutes);
     std::puts(tasks.Empty() ? " nothing" : "");
+}
+
+// Moves as many tasks as fit into `minutes` to `today`, the shortest first. The others keep their
+// order.
+void Plan(Tasks& open, unsigned int minutes, Tasks& today)
+{
+    while (!open.Empty()) {
+        Tasks::Iterator shortest = open.Begin();
+        for (Tasks::Iterator at = open.Begin(); at != open.End(); ++at) {
+            if (at->minutes < shortest->minutes)
+                shortest = at;
+        }
+        if (shortest->minutes > minutes)
+            return; // and so is every other
+        minutes -= shortest->minutes;
+        Tasks::IteratorMove taken = open.Erase(shortest);
+        today.PushBack(taken);
+    }
 }
 
 // Any range of numbers will do: it only has to grant the length that is asked for.
@@ -61,15 +92,11 @@
                 all ? "" : ", not all fit");
 }
 
-} // namespace
-
-int main()
+// What lists and arrays do, step by step.
+void Tour()
 {
     Tasks open;
-    Add(open, "water plants", 5);
-    Add(open, "write letter", 40);
-    Add(open, "wash up", 15);
-    Add(open, "call home", 20);
+    AddAll(open);
     Print("to do", open);
 
     // The node leaves one list and enters another; the task itself stays where it is in memory.
@@ -104,5 +131,39 @@
     exact.Replace(borrowed, 3); // the vector works on the caller's numbers now
     exact[0] = 100;
     std::printf("%s, %u\n", exact.Owned() ? "owned" : "borrowed", borrowed[0]);
+}
+
+// False when `text` is not a whole number from 0 to longestPlan.
+bool ReadMinutes(const char* text, unsigned int& minutes)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > longestPlan)
+        return false;
+    minutes = static_cast<unsigned int>(value);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        Tour();
+        return 0;
+    }
+    unsigned int minutes = 0;
+    if (argc > 2 || !ReadMinutes(argv[1], minutes)) {
+        std::fprintf(stderr, "usage: todo [minutes, 0 to %ld]\n", longestPlan);
+        return 1;
+    }
+    Tasks open;
+    Tasks today;
+    AddAll(open);
+    Plan(open, minutes, today);
+    Print("today", today);
+    Print("later", open);
+    Vector<unsigned int> each;
+    PrintMinutes("planned", today, each);
     return 0;
 }
